GridRowReader saves work by making each row's text from the row before it, but a stored row that holds text other than numbers breaks this. Such a row is built cell by cell from nothing, and the next row is then written out in full as well, even when its numbers are the same. In a grid with text in many rows, reading gains nothing from rows being alike. Rows with side text should share unchanged number cells with their neighbours just as number rows do. The text returned for every row must stay exactly as it is.

readRow() has two ways to produce text. A row of number codes is compared with shown_, and showFrom() rewrites text_ from the first column that differs. A stored row for which hasRecord() is true takes another branch: it sets textValid_ to false, clears sideText_, and appends all six cells one by one, decoding the numbers with putNumber() and reading the side texts from the record by hand. That branch neither uses text_ nor leaves anything behind for the next row.

The cost shows in both directions. Take a stored row 1 2 3 4 5 followed by the text abc, and after it the number row 1 2 3 4 5 7. Today the first row is assembled in sideText_ as "1,2,3,4,5,abc,", and textValid_ becomes false. The second row therefore starts at column 0 and writes all 12 bytes of "1,2,3,4,5,7,", although only its last cell is different. If the second row held xyz in place of 7, its five numbers would be decoded and appended again too.

The smallest remedy is to drop the textValid_ = false line. The text branch does not touch text_ or shown_, so they still match after it, and a number row could continue from the last number row. That helps only number rows that come after a text row, however. In a grid where every row has a text in its last column, text_ would never be filled at all, and each row would still be built from nothing. I want an approach that covers neighbouring text rows too.

Another possibility is to copy the leading cells of a text row from text_ up to its first side text and append the rest as now. It has the same weakness, because shown_ would still describe the last number row rather than the text row. It would also keep two places that turn codes into text. What I prefer is to have text_ describe every row, with a side-text cell standing in it as an empty cell.

So the stored branch copies the row's codes in all cases, and for a row with a record it replaces kSideText with kEmpty in that local copy. The copy then goes through the same comparison and the same showFrom() as any other row. Afterwards, columnStart_ says where each cell begins in text_. A side-text cell is just its comma there, so the finished row is text_ with each side text inserted at its column's start. A small helper in an anonymous namespace does this into sideText_, and GridChunk::visitTexts() supplies the texts in column order, so readRow() no longer has to step through the record itself.

With the same example, the abc row now puts "1,2,3,4,5,," into text_, 11 bytes long, with columnStart_[5] equal to 10. The helper appends the first 10 bytes, then abc, then the remaining comma, which gives "1,2,3,4,5,abc," as before. The number row that follows finds its first difference at column 5, and showFrom() writes only "7," from offset 10. If an xyz row follows instead, its local codes equal shown_, so showFrom() is not called and only the insertion is done.

The early return for an identical row has to go, because a text row whose codes equal shown_ still needs its texts inserted. Instead, shown_ and text_ are updated only when column is below kColumns, and the end of the function chooses between text_ and sideText_. When textValid_ is still false, column stays 0, so the first row read always fills text_ and length_. This matters for a first row that is all empty, since its codes already equal the zeroed shown_.

Two neighbouring side texts are worth checking. With a and b in the first two columns and 3 4 5 6 after them, text_ holds ",,3,4,5,6," and the first two starts are 0 and 1. The helper appends nothing and then a, next one comma and b, and finally ",3,4,5,6,", which gives "a,b,3,4,5,6,". A number row with a truly empty cell may now equal shown_ after a text row, and this is correct, because text_ holds exactly the empty-cell form and textChunk is nullptr for that row.

There is a small price. A text row's number cells are first placed in text_ and then copied into sideText_, where today they go straight to sideText_. A row without side text takes at most 18 bytes, and the empty form of a text row is no longer than that, so the extra copy is small next to the side texts and the decoding it can save. Callers notice no difference in what they get: the view still points into the reader's own buffers and is valid until the next call.

Tests should pin down the text rather than the number of cells written, since that count cannot be observed through next(). Useful sequences are a text row followed by a number row with the same leading numbers, two text rows that differ only in their text, a text row followed by the same row with that cell empty, and a text row as the very first row read. I would add a row with side texts in every column, and a text row directly before and after a combination range, because the first row of a range now continues from what the text row leaves in text_.

@@ -4,14 +4,41 @@
  * for the first row read of a range and for rows outside ranges. Both paths share shown_,
  * columnStart_ and text_, so shown_ must match text_ while textValid_ is set. Rows go in ascending
  * order, since rangeIndex_ only moves forward.
+ *
+ * text_ holds numbers and commas only. A stored row with side texts has empty cells there in
+ * their place, and its full text is made in sideText_, so the next row can start from text_
+ * whatever kind of row came before.
  */
 #include "GridRowReader.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace numbrel {
+
+namespace {
+
+// Makes in `out` the text of row `index` of `chunk` from `numbers`, the row's text with its
+// side-text cells empty, in which cell k begins at columnStart[k]. An empty cell is only its
+// comma, so each side text goes in at the start of its cell.
+std::string_view insertSideTexts(const GridChunk& chunk, int index, std::string_view numbers,
+                                 const std::uint8_t* columnStart, std::string& out) {
+    out.clear();
+    std::size_t copied = 0;
+    chunk.visitTexts(index, [&](int column, std::string_view text) {
+        const std::size_t start = columnStart[column];
+        out.append(numbers.substr(copied, start - copied));
+        out.append(text);
+        copied = start;
+    });
+    out.append(numbers.substr(copied));
+    return out;
+}
+
+} // namespace
 
 GridRowReader::GridRowReader(const ResultsGrid& grid, int first, int last)
     : grid_(grid), row_(first), last_(last) {
@@ -41,6 +68,8 @@
             rangeFirst_ = rangeEnd_ = INT_MAX;
         }
     }
+    // The chunk of a stored row with side texts; nullptr for any other row.
+    const GridChunk* textChunk = nullptr;
     // Zeroed codes are kEmpty, so a row found in no range or chunk reads as six commas.
     std::uint8_t codes[ResultsGrid::kColumns] = {};
     if (row >= rangeFirst_) {
@@ -51,29 +80,13 @@
             codes[k] = range_->codes[static_cast<std::size_t>(positions_[k])];
     } else if (const GridChunk* chunk = row >= 0 ? grid_.findChunk(row) : nullptr) {
         const int index = GridChunk::indexOf(row);
+        std::memcpy(codes, chunk->codes(index), ResultsGrid::kColumns);
         if (chunk->hasRecord(index)) {
-            // Numbers and texts together; no other row is made from this one.
-            textValid_ = false;
-            sideText_.clear();
-            const std::uint8_t* rowCodes = chunk->codes(index);
-            const char* record = chunk->record(index);
-            // record moves on only at side-text cells, so the texts must be taken in column order.
-            for (int column = 0; column < ResultsGrid::kColumns; ++column) {
-                const std::uint8_t code = rowCodes[column];
-                if (code == cellcodes::kSideText) {
-                    std::size_t length = 0;
-                    record = textlength::get(record, length);
-                    sideText_.append(record, length);
-                    record += length;
-                } else if (code != cellcodes::kEmpty) {
-                    char number[2];
-                    sideText_.append(number, cellcodes::putNumber(number, code));
-                }
-                sideText_.push_back(',');
-            }
-            return sideText_;
+            // text_ gets the row with these cells empty; their texts go in at the end.
+            textChunk = chunk;
+            std::replace(codes, codes + ResultsGrid::kColumns, cellcodes::kSideText,
+                         cellcodes::kEmpty);
         }
-        std::memcpy(codes, chunk->codes(index), ResultsGrid::kColumns);
     }
     // Finds the first cell to rewrite; 0 when text_ is not valid. After "1,2,3,4,5,6," a row 1 2 3
     // 4 5 7 gives column 5, and showFrom() writes only "7," from offset 10.
@@ -81,11 +94,15 @@
     if (textValid_) {
         while (column < ResultsGrid::kColumns && codes[column] == shown_[column])
             ++column;
-        if (column == ResultsGrid::kColumns) return {text_, length_};
     }
-    textValid_ = true;
-    std::memcpy(shown_, codes, ResultsGrid::kColumns);
-    return showFrom(column);
+    if (column < ResultsGrid::kColumns) {
+        textValid_ = true;
+        std::memcpy(shown_, codes, ResultsGrid::kColumns);
+        showFrom(column);
+    }
+    const std::string_view numbers(text_, length_);
+    if (!textChunk) return numbers;
+    return insertSideTexts(*textChunk, GridChunk::indexOf(row), numbers, columnStart_, sideText_);
 }
 
 } // namespace numbrel
